On the command line, a pop-up setting accepts only the full name of an entry, in any case. Long names are tedious to type, and "mult" is refused even when Multiply is the only entry it could mean. Let the user type the beginning of an entry when exactly one entry starts with it. If several do, refuse the text with a message that lists just those entries. A full name must still win over a longer one that starts the same way. Settings that also allow a picked picture, and empty texts, should behave as they do now.

For a Choice, `valueFromText` compares the typed text with each entry in full, ignoring case, and returns the catalog's spelling on a match. Any other text comes back as typed. `problemWith` then refuses it unless the entry list is empty or contains exactly that text. A shortened name therefore never works, although the entries needed to resolve it are already at hand in `choices`.

The resolution belongs in `valueFromText`, because that is where typed text becomes a value. I could make `problemWith` accept beginnings instead, but then "mult" itself would pass as a valid value and travel on to the filter, which probably knows only the full names. Look.cpp also calls `problemWith` on the values of a look, so loosening the check there would affect more than typed text. With the resolution in `valueFromText`, what leaves the function is a catalog entry or the text as typed, and the check stays exact.

Take a setting whose entries are Multiply, Color Burn and Color Dodge. Today "mult" fails the comparison with all three, is returned as "mult", and `problemWith` refuses it. With the new lines the full comparison still fails, but the search for entries beginning with "mult" finds Multiply alone, so `valueFromText` returns "Multiply" and `problemWith` returns an empty string.

The text "color" is different, since both Color Burn and Color Dodge begin with it. Choosing the first would be a silent guess that depends on the order of the pop-up, so `valueFromText` still returns "color" as typed. `problemWith` refuses it today with the general message built around the expected form. Under the new lines, for a key `inputMode`, it says "'inputMode' must name one entry, but 'color' begins several: Color Burn, Color Dodge". That is more useful than the whole list, because it shows what to add to the text. A text that no entry begins with still ends in `wrong()`.

The order of the two searches matters. With the entries Blue and Blue Grey, "blue" begins both, yet it is also the full name of the first. The full comparison therefore stays ahead of the new search, and "blue" gives Blue as it does today. The comment in that case has to state this precedence, and it also has to say that a text with several matches is returned as typed.

Three inputs need care in the search itself. An empty text begins every entry, so a pop-up with a single entry would silently accept an empty value; the helper returns no entries for it. An entry may occur twice in a list, and counting it twice would make a clear beginning look ambiguous, so repeats are skipped. Finally, where `customImage` is set, a picked picture is allowed besides the entries, and an unknown text may be the picture's name. Turning that into an entry could replace the user's picture, so the helper returns nothing for those settings, and both their values and their messages stay as they are.

Both functions need the same answer to the question of which entries a text can be short for, so one helper in the anonymous namespace serves both. Otherwise the two could disagree about case, repeats or pictures. I leave the wording of `describe` alone: it states what a valid value is, and a value must still be a full entry. The comment at the top of the file does need an addition, because it says `problemWith` puts the expected form into its message, which no longer holds when several entries match.

A test should build a `LookSetting` by hand with kind Choice, so that it does not depend on the catalog. It should pin that "mult" gives "Multiply", that "color" comes back unchanged and its message names Color Burn and Color Dodge but not Multiply, and that "blue" gives Blue beside Blue Grey. It should also check that an empty text stays empty, that a repeated entry still resolves, and that "mult" stays "mult" once `customImage` is true.

@@ -4,7 +4,9 @@
  * the row's control and the range or entries found through lookUp; then each base-settings key no
  * row covered is added with a kind guessed from its value. A LookSetting serves the command line
  * in three steps: valueFromText reads a typed text, problemWith checks the value, and describe
- * words the expected form, which problemWith also puts into its message.
+ * words the expected form, which problemWith also puts into its message. A Choice without
+ * customImage may be typed by the beginning of one entry; when several entries begin with the
+ * text, problemWith's message lists those entries in place of the expected form.
  */
 #include "app/LookSettings.h"
 
@@ -37,6 +39,21 @@
     QStringList entries;
     for (const QString& choice : choices)
         if (!choice.isEmpty() && !choice.endsWith(u'-')) // separators and group headers
+            entries << choice;
+    return entries;
+}
+
+// The entries that `text` can be short for, in the pop-up's order and whatever the case. None for
+// an empty text, which begins every entry, and none where a picked picture is allowed too: there
+// an unknown text may be the picture's name. Example: with the entries Multiply, Color Burn and
+// Color Dodge, "color" gives the last two.
+QStringList entriesBeginningWith(const LookSetting& setting, const QString& text)
+{
+    QStringList entries;
+    if (text.isEmpty() || setting.customImage)
+        return entries;
+    for (const QString& choice : setting.choices)
+        if (choice.startsWith(text, Qt::CaseInsensitive) && !entries.contains(choice)) // repeats count once
             entries << choice;
     return entries;
 }
@@ -109,7 +126,14 @@
         if (value.typeId() != QMetaType::QString)
             return wrong();
         // An empty entry list accepts any text.
-        return choices.isEmpty() || choices.contains(value.toString()) ? QString() : wrong();
+        if (choices.isEmpty() || choices.contains(value.toString()))
+            return {};
+        // When several entries begin with the text, the message lists just those. Example:
+        // 'inputMode' must name one entry, but 'color' begins several: Color Burn, Color Dodge.
+        if (const QStringList entries = entriesBeginningWith(*this, value.toString()); entries.size() > 1)
+            return QStringLiteral("'%1' must name one entry, but '%2' begins several: %3")
+                .arg(key, value.toString(), entries.join(QStringLiteral(", ")));
+        return wrong();
     case Colour:
     case Gradient:
         if (value.typeId() != QMetaType::QString)
@@ -143,11 +167,14 @@
         return {};
     }
     case Choice:
-        // A match returns the catalog's own spelling; an unknown text is returned as typed so
-        // problemWith can name it.
+        // A match returns the catalog's own spelling; a text that matches no entry, or begins
+        // several, is returned as typed so problemWith can name it. A full name is tried before a
+        // beginning: with the entries Blue and Blue Grey, "blue" gives Blue.
         for (const QString& choice : choices) // typed in any case
             if (choice.compare(text, Qt::CaseInsensitive) == 0)
                 return choice;
+        if (const QStringList entries = entriesBeginningWith(*this, text); entries.size() == 1)
+            return entries.first();
         return text;
     default:
         // Colour, Gradient and Text texts pass unchanged; problemWith decides whether they parse.
